When a run of the score write client falls short, its output does not say why. Failed sign-ins are silent, and a submission that got no HTTP answer is recorded the same way as one that was never sent before the deadline. With --wait-verified, a failed board read or an expired deadline only shows up as an odd number. Whoever runs the benchmark should learn on stderr how the sign-ins and submissions ended, what the first failure was, and why the wait stopped short. A run where everything succeeds should print what it prints today, and stdout and the exit code should stay the same.

The client reports throughput, but it says almost nothing about requests that went wrong. In the sign-in phase a token is stored only if `r && r->status == 200`. Any other outcome leaves the token empty, and no message is printed. The submission for that index still goes out later with an empty bearer token, so the server probably refuses it. The person reading the output then sees a low queued count and looks for the cause in the submissions, although it lies in the sign-ins.

The submission phase does keep statuses, but they are used only to count the 202 answers. The vector starts out filled with 0, and 0 is also what a request without an HTTP answer stores. An index that no worker took before the deadline therefore looks exactly like a refused connection. One calls for a longer `--timeout` or fewer players, the other for a look at the server, so I want to tell them apart. I give indexes that were not begun a separate initial value of -1, which no HTTP status uses, and 0 keeps its present meaning.

Take a run with 1000 players where 950 submissions get 202, 20 get no answer and 30 are never begun. Today the only trace is "submissions 1000, queued 950" in the summary. With the change, stderr also carries "submission: not begun x 30, no answer x 20, 202 x 950", followed by a line with the first failure. Likewise, if 10 of 1000 sign-ins come back with 429, nothing is said about them today, whereas the new output is "sign-in: 200 x 990, 429 x 10" and the start of the refused answer's body.

Both phases need the same bookkeeping, so I put it into one small struct, `Phase`, which holds a name, the expected status, the statuses and the first failure. Printing a line from inside the worker lambdas would be shorter to write. However, with up to 100000 players and a server that is down, it would flood the terminal and put output into the middle of the measured interval. A tally printed after the threads have been joined avoids both problems.

Counts alone rarely explain a failure, so I also keep one example. If there is an answer, it is the status and up to 200 characters of the body; if there is none, it is the library's text for `r.error()`. Only this string is shared between workers, so it gets a mutex, which is taken only when a request does not end with the expected status. The statuses keep the present scheme, in which each worker writes only its own index. "First" means the first failure recorded, not the lowest index, which is good enough for an example.

The measurements must not shift. The latency of a submission is stored before its outcome is recorded, so the lock never counts towards a latency. A failing request may still hold up another failing worker briefly, but copying at most 200 characters is small next to an HTTP round trip. `seconds` is taken before the submission tally is built, and the sign-in tally is printed before `start` is read. The percentiles are computed as before, so an index that was not begun still contributes its latency of 0. The "not begun" count at least tells the reader when that has happened.

The wait for verification has two quieter problems, because `boardTotal` returns -1 when it gets no usable answer. Suppose `before` is 500 and 1000 submissions are queued. If the deadline passes with the total at 1480, the output says 980 of 1000 and does not mention the deadline. If the last read fails instead, `total` is -1 and the line reports -501 verified scores. I leave that line as it is and explain it on stderr: the first case gives the total of 1480 and the awaited 1500, the second says that the last read got no total.

A failed read before the submissions is worse, because the result looks plausible. If the board really holds 500 entries but `before` is -1, the loop waits for 999. It stops once 499 new scores have arrived and can report 1000 of 1000. I considered ending the run there, but the submission figures are still valid and the exit code should not change. A warning that the verified count is not reliable is enough, and it is needed only with `--wait-verified`, since `before` is used nowhere else.

All the new text goes to stderr, as the usage message probably already does. A script that reads the two summary lines from stdout keeps working. A phase in which every status equals the expected one prints nothing, so a clean run looks the same as before.

A check against a small stub server should pin down four things: a clean run leaves stderr empty, a refused sign-in appears with its status and body, a closed port is reported as "no answer", and a board that stops growing produces the deadline message. In each of these cases stdout should still have its present format. A very short `--timeout` with many players should produce a "not begun" count.

@@ -70,6 +70,52 @@
     auto r = c.Get("/v1/leaderboard?statistic=High%20Score&max=1");
     return r && r->status == 200 ? json::parse(r->body)["total"].get<long>() : -1;
 }
+
+// Marks an index that no worker took before the deadline. 0 marks a request that got no HTTP
+// answer.
+constexpr int kNotBegun = -1;
+
+// Collects how the requests of one phase ended, to explain figures that fall short. Each worker
+// writes only the statuses of its own index; the first failure is shared and needs the lock.
+struct Phase {
+    const char* name;
+    int expected;
+    std::vector<int> statuses;
+    std::mutex mutex;
+    std::string firstFailure;
+
+    Phase(const char* phaseName, int expectedStatus, int players)
+        : name(phaseName), expected(expectedStatus), statuses(std::size_t(players), kNotBegun) {}
+
+    void record(int i, const httplib::Result& r) {
+        int status = r ? r->status : 0;
+        statuses[std::size_t(i)] = status;
+        if (status == expected) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (firstFailure.empty())
+            firstFailure = r ? "status " + std::to_string(status) + ": " + r->body.substr(0, 200)
+                             : httplib::to_string(r.error());
+    }
+
+    // For use after the workers are joined. Prints nothing if every request ended as expected.
+    void report() const {
+        std::vector<int> sorted = statuses;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.front() == expected && sorted.back() == expected) return;
+        std::string counts;
+        for (auto it = sorted.begin(); it != sorted.end();) {
+            auto end = std::upper_bound(it, sorted.end(), *it);
+            std::string label = *it == kNotBegun ? "not begun"
+                                : *it == 0       ? "no answer"
+                                                 : std::to_string(*it);
+            counts += (counts.empty() ? "" : ", ") + label + " x " + std::to_string(end - it);
+            it = end;
+        }
+        std::fprintf(stderr, "%s: %s\n", name, counts.c_str());
+        if (!firstFailure.empty())
+            std::fprintf(stderr, "%s: first failure: %s\n", name, firstFailure.c_str());
+    }
+};
 
 }  // namespace
 
@@ -121,7 +167,8 @@
     // the vectors need no lock.
     std::vector<std::string> tokens(std::size_t(o.players));
     std::vector<double> latencies(std::size_t(o.players), 0);
-    std::vector<int> statuses(std::size_t(o.players), 0);
+    Phase signIns("sign-in", 200, o.players);
+    Phase submissions("submission", 202, o.players);
     // Runs work(client, i) for the indexes from 0 to players - 1 on several threads, each with its
     // own connection. The joins at the end make every result visible to the code after it. Indexes
     // not begun by the deadline are skipped and keep their initial values.
@@ -142,8 +189,10 @@
     parallel([&](httplib::Client& c, int i) {
         auto r = c.Post("/v1/sign-in", json{{"custom_id", customId(o.offset + i)}}.dump(),
                         "application/json");
+        signIns.record(i, r);
         if (r && r->status == 200) tokens[std::size_t(i)] = json::parse(r->body)["token"];
     });
+    signIns.report();
     // Read before the first submission, so that scores already on the board are not counted as
     // this run's.
     long before = boardTotal(o.port);
@@ -160,17 +209,21 @@
                         payload, "application/json");
         latencies[std::size_t(i)] =
             std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // 0 marks a request that got no HTTP answer.
-        statuses[std::size_t(i)] = r ? r->status : 0;
+        submissions.record(i, r);
     });
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    submissions.report();
     // 202 is HTTP's "accepted": the work is taken on but not necessarily finished, which is why
     // verification is awaited separately.
-    int queued = int(std::count(statuses.begin(), statuses.end(), 202));
+    int queued = int(std::count(submissions.statuses.begin(), submissions.statuses.end(), 202));
     std::printf("submissions %d, queued %d, in %.3f s: %.0f writes/s, p50 %.2f ms, p99 %.2f ms\n",
                 o.players, queued, seconds, o.players / seconds, percentile(latencies, 0.5),
                 percentile(latencies, 0.99));
     if (o.waitVerified) {
+        if (before < 0)
+            std::fprintf(stderr,
+                         "board: no total before the first submission, so the count of verified "
+                         "scores is not reliable\n");
         long total = before;
         // Polls until the total has grown by the queued count: from 500 with 1000 queued it waits
         // for 1500. The time below runs from the first submission, and the pause makes it coarse
@@ -178,6 +231,12 @@
         while (Clock::now() < deadline && (total = boardTotal(o.port)) < before + queued)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         double all = std::chrono::duration<double>(Clock::now() - start).count();
+        if (total < 0)
+            std::fprintf(stderr, "board: the last read got no total\n");
+        else if (total < before + queued)
+            std::fprintf(stderr,
+                         "board: stopped at the deadline with a total of %ld, waiting for %ld\n",
+                         total, before + queued);
         std::printf("verified and on the board: %ld of %d in %.3f s: %.1f verified writes/s\n",
                     total - before, queued, all, double(total - before) / all);
     }
